The tests for unit options and the unit opener leave documented behaviour unchecked. A row gives --realtime, but no check reads the resulting wish. The simulated animals' --day, --learning-rate and --previous-goal are never parsed. A program without video is tried with --video but not --camera. The opener is not tried with real-time recordings or simulators, NTSC settings, active platform 5 or 0, or a video source that fails to open. Please cover these cases, including refusal of the learning options beside --port, --camera or --video, so that a regression in them fails a test. Keep the existing checks.

The accepted rows of the option table are compared on three things: the kind, the path and the seed. That was enough when those were the only results, but a UnitChoice also carries a real-time wish and three learning values. A parser that forgets any of them still passes, so the tests promise more than they check.

The camera row shows this best. It gives --camera /dev/video0 together with --realtime and expects Kind::Camera and the path "/dev/video0". If the parser dropped the flag, realtime would stay false, and the row would still pass with the right kind, path and seed 1. With an expected value of true for that row, the same parser fails at the new comparison.

I put that expectation in the table as one more field of Case, with a default of false. Rows that do not give --realtime then need no change, and they also assert that the wish is not set by accident. A separate test for the flag would repeat the table's set-up. Because the field comes after seed, the rows that use it spell out seed 1 first. Two more rows cover the flag with the simulator and with a recording, which the header names as the other units it goes with.

The check at the end of the table test has a comment naming both --camera and --video, yet it tries only --video. A loop over the two option names makes the check match the comment. It also asserts that the error is not empty, because a refusal without a message leaves the operator guessing. I do not pin the wording there: the contract promises a usage message, and the exact text for this case is not something I can derive from these lines.

That loop holds each GivenOptions in a named variable that outlives the call. The old comment about a temporary surviving to the end of the full expression therefore no longer applies, and it goes with the line it explained. The lookup still captures a pointer to the options, so they must live as long as the call, and a variable local to the loop body does that plainly.

The learning options need a test of their own, because they have more results than a table row can carry comfortably. With only --simulator, the choice should have day 1, the rate of a default SimulatedLearning and previous goal 0. I compare the rate with SimulatedLearning{}.rate instead of writing the number again, since UnitChoice takes its default from there and the two should move together.

With --day 3, --learning-rate 0.25 and --previous-goal 2, the choice should hold 3, 0.25 and 2. None of these equals its default, so an option that is ignored shows up at once. The value 0.25 has an exact binary representation, so a plain equality comparison is safe here.

Parsing is only half of that path, because SimulatedLearningOf turns the choice into what the simulator uses. The same test passes the choice on with a pool whose platforms stand at x 100, 120, 140 and 160. Previous goal 2 must become the platform at x 120; an implementation that counted from 0 would give 140. Previous goal 0 must give no remembered platform. I check only x, as the opener test does for its goal, because x differs from platform to platform in this pool while y is 50 for all four.

Both tests now need that pool, so I move its construction into a small function placed before the first user. The centre, radius and platform values are the same as before, and the opener test simply asks for the pool. Copying the loop into the second test would let the two pools drift apart while their expected x values still depend on the same formula.

The header also says that the learning options go with the simulator. I cross the three options with --port, --camera and --video, which gives nine combinations, and expect each to be refused with some message. The error string is cleared before each call, so text left by an earlier refusal cannot satisfy the check for a later one. The failure output names the unit and the option, because a nested loop is hard to diagnose otherwise.

On the opener side, the clock is the main gap. A recording opened without the real-time wish is already expected on a ManualClock, but the opposite case is missing, and so is any clock check on the simulator. I let the Choice helper take a realtime argument that defaults to false, so its present calls mean the same. A recording and a simulator are then expected on a SteadyClock when the wish is set, and the plain simulator on a ManualClock. The camera case gains two checks: the source factory must be asked for "camera 0", and the unit must be a VideoUnit. Without the first, an opener that passed the wrong camera flag would go unnoticed.

For the simulated animal's goal, only active platform 3 is tried today. The program also uses 5 for all platforms and 0 for none, and these are exactly the values that an index-based implementation gets wrong. With the four-platform pool, 5 must give four goals and 0 must give an empty list. A short helper reads the goals from a connection. The first result is now copied instead of bound by reference, since the connection is replaced afterwards and a reference into the old unit would dangle. I also check the simulator's 25 frames a second there, while the settings still say PAL.

After that I switch the settings to NTSC with a dark animal and open the recording again, expecting 30 frames a second and no inversion. Together with the existing PAL case this shows that both values follow the settings, whereas an opener with 25 and true fixed in it would pass the earlier checks alone. The order matters: this has to come after the PAL check on the simulator, as all of them share one settings object.

Finally, the test covers a missing video source but not a factory that exists and fails. I use a factory that writes "cannot open a.avi" as its reason and returns null, and expect no connection and that reason inside the error. I look for the text within the error instead of demanding equality, because the contract is that the operator learns the reason, and a prefix would not break it. It runs after the check for a missing source, so the exact message expected there stays tested as it is. The remaining assumption is that the parser and opener follow their header comments in these cases; if one of the new checks fails, I would look for the fault there first.

@@ -4,7 +4,8 @@
  * one for flags. Per-program rules decide which combinations are refused and with which message.
  * The opener test feeds chosen kinds to OpenUnit with settings and an injected video-source
  * factory, sometimes adding a pool and active platform. It checks the unit type, rate and
- * inversion, the clock type and the simulated animal's goal.
+ * inversion, the clock type and the simulated animal's goals. A test of its own follows the
+ * learning options from the command line to the simulated animals' learning.
  */
 #include "tracker/unit_choice.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/clock.h"
 #include "tracker/simulated_unit.h"
@@ -46,6 +48,8 @@
     std::string pathOrError;  // the error when the options are refused
     // Expected seed of an accepted choice; only the --seed 42 row expects anything but 1.
     uint64_t seed = 1;
+    // Expected real-time wish of an accepted choice: true just for the rows that give --realtime.
+    bool realtime = false;
   };
   const UnitOptionRules tool;  // run, monitor
   const UnitOptionRules check{.video = false};
@@ -57,7 +61,9 @@
   const Case cases[] = {
       {{{{"--port", "/dev/ttyUSB0"}}, {}}, tool, Kind::Device, "/dev/ttyUSB0"},
       {{{{"--seed", "42"}}, {"--simulator"}}, tool, Kind::Simulator, "", 42},
-      {{{{"--camera", "/dev/video0"}}, {"--realtime"}}, tool, Kind::Camera, "/dev/video0"},
+      {{{}, {"--simulator", "--realtime"}}, tool, Kind::Simulator, "", 1, true},
+      {{{{"--camera", "/dev/video0"}}, {"--realtime"}}, tool, Kind::Camera, "/dev/video0", 1, true},
+      {{{{"--video", "a.avi"}}, {"--realtime"}}, tool, Kind::Video, "a.avi", 1, true},
       {{{{"--video", "a.avi"}}, {}}, tool, Kind::Video, "a.avi"},
       {{{}, {}}, desktop, Kind::Configured, ""},
       {{{}, {}}, tool, Kind::Configured, "give one of --port DEVICE, --simulator, --camera DEVICE or --video FILE"},
@@ -85,13 +91,63 @@
     EXPECT_EQ(choice->kind, c.kind) << c.pathOrError;
     EXPECT_EQ(choice->path, c.pathOrError);
     EXPECT_EQ(choice->seed, c.seed);
+    EXPECT_EQ(choice->realtime, c.realtime) << c.pathOrError;
   }
   // --camera and --video are not options of a program without video.
+  for (const char* option : {"--camera", "--video"}) {
+    GivenOptions given;
+    given.values[option] = "v";
+    std::string error;
+    EXPECT_FALSE(ParseUnitChoice(given.Lookup(), check, error).has_value()) << option;
+    EXPECT_FALSE(error.empty()) << option;
+  }
+}
+
+PoolSetup FourPlatformPool() {
+  PoolSetup pool;
+  pool.X = 128, pool.Y = 96, pool.Radius = 80;
+  // Platform k gets x = 100 + 20k, so platforms one to four sit at x 100, 120, 140 and 160.
+  for (int k = 0; k < 4; ++k) pool.Platforms[k] = {static_cast<int16_t>(100 + 20 * k), 50, 10, true, 100};
+  return pool;
+}
+
+TEST(UnitChoice, TheLearningOptionsGoWithTheSimulator) {
+  const PoolSetup pool = FourPlatformPool();
   std::string error;
-  // The temporary GivenOptions lives to the end of the full expression, so the lookup's captured
-  // this stays valid through ParseUnitChoice.
-  const auto choice = ParseUnitChoice(GivenOptions{{{"--video", "v"}}, {}}.Lookup(), check, error);
-  EXPECT_FALSE(choice.has_value());
+
+  // Without them the animals are on their first day, with the usual rate and no earlier goal.
+  GivenOptions given{{}, {"--simulator"}};
+  auto choice = ParseUnitChoice(given.Lookup(), UnitOptionRules{}, error);
+  ASSERT_TRUE(choice.has_value()) << error;
+  EXPECT_EQ(choice->day, 1);
+  EXPECT_EQ(choice->learningRate, SimulatedLearning{}.rate);
+  EXPECT_EQ(choice->previousGoal, 0);
+  EXPECT_FALSE(SimulatedLearningOf(*choice, pool).previousGoal.has_value());
+
+  given.values = {{"--day", "3"}, {"--learning-rate", "0.25"}, {"--previous-goal", "2"}};
+  choice = ParseUnitChoice(given.Lookup(), UnitOptionRules{}, error);
+  ASSERT_TRUE(choice.has_value()) << error;
+  EXPECT_EQ(choice->day, 3);
+  EXPECT_EQ(choice->learningRate, 0.25);
+  EXPECT_EQ(choice->previousGoal, 2);
+  const SimulatedLearning learning = SimulatedLearningOf(*choice, pool);
+  EXPECT_EQ(learning.day, 3);
+  EXPECT_EQ(learning.rate, 0.25);
+  // Goal 2 is the second platform, at x 120: the numbering counts from 1.
+  ASSERT_TRUE(learning.previousGoal.has_value());
+  EXPECT_EQ(learning.previousGoal->x, 120);
+
+  // No other unit has animals that learn.
+  for (const char* unit : {"--port", "--camera", "--video"}) {
+    for (const auto& [option, value] : given.values) {
+      GivenOptions other;
+      other.values[unit] = "x";
+      other.values[option] = value;
+      error.clear();
+      EXPECT_FALSE(ParseUnitChoice(other.Lookup(), UnitOptionRules{}, error).has_value()) << unit << " " << option;
+      EXPECT_FALSE(error.empty()) << unit << " " << option;
+    }
+  }
 }
 
 // A source that gives one frame at the centre, then ends.
@@ -112,12 +168,19 @@
   bool given_ = false;
 };
 
-UnitChoice Choice(UnitChoice::Kind kind, const std::string& path = "") {
-  // Only kind and path are set; seed and every other field keep their defaults.
+UnitChoice Choice(UnitChoice::Kind kind, const std::string& path = "", bool realtime = false) {
+  // Only kind, path and realtime are set; seed and every other field keep their defaults.
   UnitChoice choice;
   choice.kind = kind;
   choice.path = path;
+  choice.realtime = realtime;
   return choice;
+}
+
+// The platforms the simulated animal of a connection swims to. The connection must have a
+// simulated unit; the reference lives as long as that unit.
+const std::vector<SwimArena::Platform>& GoalsOf(UnitConnection& connection) {
+  return dynamic_cast<SimulatedUnit&>(*connection.Unit()).Animal().Arena().platforms;
 }
 
 TEST(UnitChoice, TheOpenerBuildsEachKindOfUnit) {
@@ -145,6 +208,7 @@
   connection = OpenUnit(simulator, opening, error);
   ASSERT_NE(connection, nullptr);
   EXPECT_NE(dynamic_cast<SimulatedUnit*>(connection->Unit()), nullptr);
+  EXPECT_NE(dynamic_cast<ManualClock*>(&connection->GetClock()), nullptr);
 
   // The video unit runs as the settings say: PAL's 25 frames a second, a light animal. A
   // recording runs as fast as the machine allows; a camera on its own time, always.
@@ -154,29 +218,63 @@
   EXPECT_EQ(connection->Unit()->FramesPerSecond(), 25);
   EXPECT_TRUE(connection->Unit()->VideoInverted());
   EXPECT_NE(dynamic_cast<ManualClock*>(&connection->GetClock()), nullptr);
+  // Asked for real time, a recording runs on the steady clock too.
+  connection = OpenUnit(Choice(UnitChoice::Kind::Video, "a.avi", true), opening, error);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_NE(dynamic_cast<SteadyClock*>(&connection->GetClock()), nullptr);
   connection = OpenUnit(Choice(UnitChoice::Kind::Camera, "0"), opening, error);
   ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(asked, "camera 0");
+  EXPECT_NE(dynamic_cast<VideoUnit*>(connection->Unit()), nullptr);
   EXPECT_NE(dynamic_cast<SteadyClock*>(&connection->GetClock()), nullptr);
 
   // The simulated animal swims to the experiment's active platform.
-  PoolSetup pool;
-  pool.X = 128, pool.Y = 96, pool.Radius = 80;
-  // Platform k gets x = 100 + 20k, so platforms one to four sit at x 100, 120, 140 and 160.
-  for (int k = 0; k < 4; ++k) pool.Platforms[k] = {static_cast<int16_t>(100 + 20 * k), 50, 10, true, 100};
+  const PoolSetup pool = FourPlatformPool();
   opening.pool = &pool;
   opening.activePlatform = 3;
   connection = OpenUnit(simulator, opening, error);
   ASSERT_NE(connection, nullptr);
-  const auto& goals = dynamic_cast<SimulatedUnit&>(*connection->Unit()).Animal().Arena().platforms;
+  // A copy, because the connection is replaced below.
+  const auto goals = GoalsOf(*connection);
   ASSERT_EQ(goals.size(), 1u);
   // Active platform 3 is the third, at x 140, so the numbering counts from 1 and only that
   // platform becomes the goal.
   EXPECT_EQ(goals[0].x, 140);
 
+  // Active platform 5 means all four and 0 means none. The simulator follows PAL and the wish
+  // for real time as well.
+  opening.activePlatform = 5;
+  connection = OpenUnit(Choice(UnitChoice::Kind::Simulator, "", true), opening, error);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(GoalsOf(*connection).size(), 4u);
+  EXPECT_EQ(connection->Unit()->FramesPerSecond(), 25);
+  EXPECT_NE(dynamic_cast<SteadyClock*>(&connection->GetClock()), nullptr);
+  opening.activePlatform = 0;
+  connection = OpenUnit(simulator, opening, error);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_TRUE(GoalsOf(*connection).empty());
+
+  // With NTSC and a dark animal the video unit runs at 30 frames a second, not inverted.
+  settings.VideoType = 0;
+  settings.VideoInverted = false;
+  connection = OpenUnit(video, opening, error);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->Unit()->FramesPerSecond(), 30);
+  EXPECT_FALSE(connection->Unit()->VideoInverted());
+
   // Without a video source (no video module) a video unit is refused with a reason.
   opening.videoSource = nullptr;
   EXPECT_EQ(OpenUnit(video, opening, error), nullptr);
   EXPECT_EQ(error, "video tracking is not available in this build");
+
+  // A source that cannot be opened gives no connection, and the operator learns its reason.
+  opening.videoSource = [](bool /*camera*/, const std::string& path, std::string& reason)
+      -> std::unique_ptr<PositionSource> {
+    reason = "cannot open " + path;
+    return nullptr;
+  };
+  EXPECT_EQ(OpenUnit(video, opening, error), nullptr);
+  EXPECT_NE(error.find("cannot open a.avi"), std::string::npos) << error;
 }
 
 }  // namespace
